The AsyncMutex tests do not cover a waiter that is handed the lock and then goes away before its turn runs. This can happen because its job is cancelled, or because its queue ends while a waiter on another queue is still queued. In both cases the lock must reach the next waiter. Otherwise it stays taken and later callers hang, so we want tests for both cases.

A release in AsyncMutex hands the lock straight to the next waiter and resumes that waiter by a post. There is therefore a gap between the moment a waiter is chosen and the moment its coroutine runs, and during that gap the lock belongs to a coroutine that has not moved yet. If that coroutine goes away in the gap, something has to pass the lock on. The header promises that a hand-off that can no longer run moves on to the next waiter or frees the lock. The test next to the second place has a holder on a queue that lives on, but there the waiter's queue is already gone when `held.release()` runs, so that release has nobody to hand the lock to.

The first case is cancellation. "a" and "b" wait behind `holder_`, then `holder_.release()` is followed at once by `a.cancel()`, before the queue is polled. "a" is no longer an ordinary queued waiter, so it cannot simply be struck from the waiting list, and its unwinding has to release the lock. After the poll I expect `aEnded` to be an abort, the last two entries of `log_` to be "b in" and "b out", and the mutex to be free.

I deliberately do not compare the whole log in that test. `Job::cancel` promises to unwind the work at its next suspension, so "a" probably still logs "a in" before the abort reaches it. Fixing that detail would tie the test to how the cancellation is delivered, whereas the contract is only that "a" aborts and "b" is served. The size check before taking the last two entries keeps a failure readable, because without it a short log would put the iterator out of range.

The second case needs two queues, because waiters on the same ending queue would all go with it and no one would be left to receive the lock. One waiter sits on `ending` and a later one on `living`. The release hands the lock to the first, and `ending` is then destroyed without another poll. At that point `gotEnding` and `gotLiving` are both false while `isLocked()` is true, since the lock has moved to the second waiter, whose resumption is itself only posted. After `living.poll()`, `gotLiving` is true and the mutex is free. A mutex that lost the dropped hand-off would leave `gotLiving` false and the lock taken for good. One that freed the lock without looking at its waiters would fail the `isLocked()` check right after the block.

I give `alive` only to the waiter on `ending`, so a `use_count()` of 1 after the block shows that its frame was destroyed with its queue. The other waiter gets its own fresh pointer, because its frame must still exist then. The existing helpers `waitForLock`, `takeInto` and `queueWaiter` are enough for both tests, and nothing in the mutex itself needs to change.

@@ -106,6 +106,25 @@
   holder_.release();
   queue_.poll();
   EXPECT_EQ(log_, (std::vector<std::string>{"a in", "a out", "c in", "c out"}));
+  EXPECT_FALSE(mutex_.isLocked());
+}
+
+// Between release() and its own turn a waiter already has the lock; cancelled there, it must
+// pass the lock on as it unwinds.
+TEST_F(AsyncMutexTest, WaiterCancelledBetweenHandOffAndItsTurnPassesTheLockOn) {
+  takeLock();
+  std::exception_ptr aEnded;
+  auto a = queueWaiter("a", &aEnded);
+  queueWaiter("b");
+
+  holder_.release();
+  a.cancel();
+  queue_.poll();
+  EXPECT_TRUE(isAborted(aEnded));
+  // "a" may log "a in" before it unwinds; what counts is that "b" is served after it.
+  ASSERT_GE(log_.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log_.end() - 2, log_.end()),
+            (std::vector<std::string>{"b in", "b out"}));
   EXPECT_FALSE(mutex_.isLocked());
 }
 
@@ -176,6 +195,32 @@
   EXPECT_TRUE(got);
 }
 
+// A hand-off dropped by an ending queue moves on to a waiter of another queue, again by a post.
+TEST(AsyncMutexQueueEnd, ADroppedHandOffMovesOnToAWaiterOfALivingQueue) {
+  AsyncMutex mutex;
+  MainQueue living;
+  AsyncMutex::Guard held;
+  testing::runOn(living, takeInto(mutex, held));
+  auto alive = std::make_shared<int>(0);
+  bool gotEnding = false;
+  bool gotLiving = false;
+  {
+    MainQueue ending;
+    Job::launch(ending.executor(), waitForLock(mutex, alive, gotEnding));
+    ending.poll();
+    Job::launch(living.executor(), waitForLock(mutex, std::make_shared<int>(0), gotLiving));
+    living.poll();
+    held.release();
+  }
+  EXPECT_EQ(alive.use_count(), 1) << "the chosen waiter went with its queue";
+  EXPECT_FALSE(gotEnding);
+  EXPECT_FALSE(gotLiving);
+  EXPECT_TRUE(mutex.isLocked());
+  living.poll();
+  EXPECT_TRUE(gotLiving);
+  EXPECT_FALSE(mutex.isLocked());
+}
+
 // Waiters of a queue that ends go with it; the holder, on a queue that lives on, later frees
 // the lock without handing it to a coroutine that no longer exists.
 TEST(AsyncMutexQueueEnd, WaitersOfAnEndingQueueGoWithIt) {
